Running the line-reading anchor benchmark on its own creates the shared label file inside the timed loop, which distorts its result. Its reading is also never checked, although the header says both pairs are. Keep file creation untimed and verify the anchor before timing.

The first use of LabelFile() in BM_ReadLinesAnchor is inside the body of the state loop. As far as I can infer, LabelFile() writes the labels on its first call and only returns the path afterwards. If BM_ReadLabels runs earlier in the same process, the file probably exists already and nothing goes wrong. If a filter selects only the anchor, the first timed iteration pays for writing the whole file as well as reading it. With a single iteration, that cost is the entire result. The same function also computes total and passes it only to DoNotOptimize, so nothing confirms the claim in the header comment that both pairs are checked before they are timed.

A bare call to LabelFile() ahead of the loop would fix the timing but leave the header comment untrue. One untimed pass with a check solves both problems, because the pass has to create the file before it can read it. I put the reading into a local lambda, readLines, so that the check and the timed loop run the same code. Each iteration still opens the file and reads every line as before.

The check needs a total that can be compared with the file size. A TextFile reads Windows-1252 by default, one byte per character, and WriteLn always ends a line with CR LF. Adding 2 to each line's size therefore gives the bytes that the line occupies. For a file holding "ab", CR LF and then an empty line with its own CR LF, which is 6 bytes, the present sum is 2, while the new sum is 4 plus 2, or 6. The extra addition per line is negligible next to ReadLn.

The equality depends on every line ending in CR LF. A final line without one would count 2 bytes too many, and Require would reject it, which is right for a file written with WriteLn. Label text in UTF-8 with characters outside ASCII would need the encoding set on the TextFile, but the default applies here. The header comment should name the new check and say that the shared file is made before timing starts. To confirm the fix, it is enough to run the anchor alone with one iteration and see that the check passes.

@@ -8,7 +8,9 @@
 //     anchor     WriteLn of the same 1000 x 15 lines, made beforehand
 //
 // Both pairs are checked before they are timed: the reader finds all 1000
-// elements, and the anchor writes the writer's exact bytes.
+// elements, its anchor goes through every byte of the file, and the writer's
+// anchor writes the writer's exact bytes. The label file they share is made
+// before the timing starts, whichever benchmark runs first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,17 +91,21 @@
 BENCHMARK(BM_ReadLabels)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLinesAnchor(benchmark::State& state) {
-  for (auto _ : state) {
+  // The bytes the lines stand for: one per character and two per CR LF.
+  auto readLines = [] {
     qmx::TextFile f(NameOf(LabelFile()));
     f.Reset();
     qmx::String line;
     std::size_t total = 0;
     while (!f.Eof()) {
       f.ReadLn(line);
-      total += line.size();
+      total += line.size() + 2;
     }
-    benchmark::DoNotOptimize(total);
-  }
+    return total;
+  };
+  // This pass also makes the label file if no benchmark has done so yet.
+  Require(readLines() == std::filesystem::file_size(LabelFile()), "the anchor does not read every byte of the file");
+  for (auto _ : state) benchmark::DoNotOptimize(readLines());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(LabelFile())));
 }
 BENCHMARK(BM_ReadLinesAnchor)->Unit(benchmark::kMillisecond);
